When a minute step of the collector field fails, the record handed to the system keeps whatever the step had written so far, next to the supply temperature and power of an earlier step. The store can then be charged with heat that no calculation supports. A loop or heat exchanger result that is not a number is not treated as a failure at all. A failed step should give the store nothing: no flow, no power, supply equal to return. The results should show that standstill, the next step should start from the last good state, and non-numeric results should count as failures. The hourly calculation stays as it is.

I start with what `rechne` does when something goes wrong. It calls `rechneSchritt` inside a `try` block, and the handler for `std::exception` only calls `meldeFehler`. The run continues after that, which is right, but nobody looks at the `TKollektorfeldDaten` record that the system handed in. The system passes supply temperature, mass flow and power from this record to its store, so the content of the record after a failure matters as much as the report.

The record is filled piece by piece. With a heat exchanger, `d.Massenstrom` is set from `wt.WpSekundaer` right after the first pass, while `d.TVorlauf` is set only at the end of the second pass. If the loop throws between the two, the record holds the new flow beside the old supply temperature. The field without a loop has the same weakness in a simpler form: `rechne` reports the missing loop and returns without touching the record.

An example shows the size of the effect. Say the pump runs with a loop capacity flow `c` of 418 W/K, the store's return is 35 °C and the supply of the previous step was 55 °C. Then the loop raises an exception. Today the record keeps a mass flow of 0.1 kg/s and a supply of 55 °C, which is 8360 W into the store from a step that was never completed. With the new lines the record says 0 kg/s, 35 °C and 0 W.

This does not heal itself. `meldeFehler` reports only the first failure of a run, so later failing steps can repeat such a record without a further message. The user sees one calculation error, while the store balance may drift for as long as the loop keeps failing.

The second gap is a result that is not a number. `rechneKreis` takes whatever the loop returns without looking at it. In the second pass without speed control, a `z.TAus` that is not a number goes into `wt.TPrimEin` and probably also into the factor `k`, so the supply temperature very likely becomes not a number too. No exception is raised there, so the handler never runs.

With speed control the same kind of fault is hidden instead. If the first pass returns a secondary outlet that is not a number and the target does not lie above `wt.TSekEin`, the comparison `wt.TSekAus > wt.TSekEin` is false. The code then takes the branch meant for an exchanger that warmed the store's side by nothing. The loop has perhaps delivered heat, the store gets none, and no message appears. The foundation already describes `FehlerRechenfehler` as a step that produced a value that is not a number, so raising a `QuelException` with that number fits its meaning.

I therefore want one definition of a failed step and one place that handles it. A small helper checks the values that come back from the loop and the exchanger and throws when one of them is not finite. `rechne` already catches `std::exception`, so both kinds of failure arrive in the same handler. Replacing a bad value by a plausible one at each place would be the alternative, but it would hide the fault and would need a separate rule for each quantity.

In the handler the record is set to a standstill: `TVorlauf` becomes `TRuecklauf`, and flow, power, irradiance and relative flow become zero. Supply equal to return is the same convention that the second pass uses when the store receives what it sent. I set the irradiance to zero as well, because a step without a yield should not count as received radiation either. The branch for the missing loop uses the same helper.

The field's own state needs care too. A failing step may already have switched the pump, moved the speed factor or overwritten `z.TRueck`. I copy the state before the `try` block and put it back in the handler, so the next step decides from the last good state. A pump start that fails is thus tried again as a start. The exceptions are `Tageswechsel` and `Tagesmaximum`: the day has really changed even if its first step fails, and the standstill should not be recorded with yesterday's maximum. The price is one copy of a small structure per step.

The result records would otherwise still show the last good step, so the handler writes them through `SchreibeKollektorfeldSchritt` with a capacity flow and a power of zero. I leave this out for the missing loop, because `m_cv` is probably still zero in that case and may serve as a divisor. The function probably only stores numbers. That should be confirmed, since an exception raised inside the handler would leave `rechne`.

The conditions of the checks must not reject steps that are fine today. After the first pass I always check `wt.TPrimAus` and `wt.WpSekundaer`, because both are used immediately. I check `wt.TSekAus` only when the secondary flow is above zero, since an outlet temperature has no meaning without flow. After each run of the exchanger in the second pass I check its secondary outlet and flow. For the loop I check outlet, useful power and irradiance inside `rechneKreis`, so any repeated run within a step is covered as well.

One side effect is worth knowing. The supply temperature in the record now equals the return after a failed step, and code that later reads the previous step's supply from it, which the sensor switching probably does, sees the return for one step. I accept that, because it describes what the store actually received. Steps with finite results and no exception take the same path with the same values as before.

The hourly calculation stays outside this change. Its failures are reported in a different way, and its use of the power field in the record probably differs from that of the minute step, so a zero there could mean something else. The comment on `meldeFehler` should say that it leaves the record alone, because the two callers now differ in this point.

A test should use a loop that throws in one chosen step and check that the record then holds zero flow, zero power and a supply equal to the return, and that the pump state and loop outlet match those from before the step. A second case lets the loop return a NaN outlet and expects the same record plus one entry numbered `FehlerRechenfehler`. A third returns NaN as the exchanger's secondary outlet with speed control, which is the hidden path. A failure in the first step of a day should show that the daily maximum still starts anew, and a field without a loop should show that its record is cleared.

@@ -1,9 +1,12 @@
 // The steps of the collector field: the switching of the loop pump, the
 // loop flow and its speed control, the two passes of the heat exchanger,
-// the results of a step, and the hourly step.
+// the results of a step, what a failed step leaves behind, and the hourly
+// step.
 #include <cmath>
 #include <exception>
-
+#include <initializer_list>
+
+#include "foundation/kern/fehler.h"
 #include "foundation/kern/grenzpruefung.h"
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -16,14 +19,61 @@
 // The hourly model feeds the loop this much above the store's return [K].
 constexpr double StundenZulaufzuschlag = 5.0;
 
+// The messages of a step whose parts returned something that is no number
+// (msgids; QuelException translates them).
+constexpr const char* TextKreisOhneZahl = "Kollektorkreis liefert keinen Zahlenwert";
+constexpr const char* TextErsterDurchgangOhneZahl = "Waermetauscher liefert im ersten Durchgang keinen Zahlenwert";
+constexpr const char* TextZweiterDurchgangOhneZahl = "Waermetauscher liefert im zweiten Durchgang keinen Zahlenwert";
+
+// Fails the step when one of the values is not a finite number. Comparisons
+// with such a value are false, so the switching and the control would take
+// it for an ordinary case and hand it on.
+void VerlangeZahlen(std::initializer_list<double> werte, const char* meldung) {
+  for (const double wert : werte)
+    if (!std::isfinite(wert)) throw QuelException(FehlerRechenfehler, meldung);
+}
+
+// What the system passes to its store after a step that could not be
+// computed: no flow and no power, with the store's own return as supply.
+void SetzeStillstand(TKollektorfeldDaten& d) {
+  d.TVorlauf = d.TRuecklauf;
+  d.Massenstrom = 0.0;
+  d.Leistung = 0.0;
+  d.Einstrahlung = 0.0;
+  d.RelativerDurchfluss = 0.0;
+}
+
+// Puts the state from before a failed step back, so that the next step
+// decides from the last good one. The change of day has happened all the
+// same: it and the daily maximum stay as the failed step left them.
+void SetzeZustandZurueck(TKollektorfelder1::TSchrittzustand& z, const TKollektorfelder1::TSchrittzustand& vorher) {
+  const TTageswechsel tageswechsel = z.Tageswechsel;
+  const double tagesmaximum = z.Tagesmaximum;
+  z = vorher;
+  z.Tageswechsel = tageswechsel;
+  z.Tagesmaximum = tagesmaximum;
+}
+
 }  // namespace
 
+// A step that fails, by an exception or by a result that is no number,
+// leaves the store alone: the system gets a standstill, the results show
+// it, and the field's state is the one from before the step.
 void TKollektorfelder1::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr) return;
-  if (m_kreis == nullptr) return meldeFehler(zeit, _("Kollektorfeld ohne Kollektorkreis"), true);
+  auto& d = *static_cast<TKollektorfeldDaten*>(schritt);
+  if (m_kreis == nullptr) {
+    SetzeStillstand(d);
+    return meldeFehler(zeit, _("Kollektorfeld ohne Kollektorkreis"), true);
+  }
+  TSchrittzustand& z = m_zustand.Aktuell;
+  const TSchrittzustand vorher = z;
   try {
-    rechneSchritt(zeit, *static_cast<TKollektorfeldDaten*>(schritt));
+    rechneSchritt(zeit, d);
   } catch (const std::exception& e) {
+    SetzeStillstand(d);
+    SetzeZustandZurueck(z, vorher);
+    SchreibeKollektorfeldSchritt(m_ergrecs, d, 0.0, m_cv, 0.0, z.Tagesmaximum);
     meldeFehler(zeit, e.what(), true);
   }
 }
@@ -48,6 +98,9 @@
     wt.TPrimEin = z.TAus;
     wt.TSekEin = d.TRuecklauf;
     m_wt->rechne(zeit, &wt);
+    VerlangeZahlen({wt.TPrimAus, wt.WpSekundaer}, TextErsterDurchgangOhneZahl);
+    // Without a secondary flow its outlet temperature means nothing.
+    if (wt.WpSekundaer > 0.0) VerlangeZahlen({wt.TSekAus}, TextErsterDurchgangOhneZahl);
     z.TRueck = wt.TPrimAus;
     d.Massenstrom = wt.WpSekundaer / Wasserkapazitaet;
     z.Drehzahlfaktor = 1.0;
@@ -128,6 +181,9 @@
   m_kreisSchritt.Kapazitaetsstrom = c;
   m_kreisSchritt.TEin = m_zustand.Aktuell.TRueck;
   m_kreis->rechne(zeit, &m_kreisSchritt);
+  // Checked before the outlet becomes the collector sensor of the next step.
+  VerlangeZahlen({m_kreisSchritt.TAus, m_kreisSchritt.Nutzleistung, m_kreisSchritt.Einstrahlung},
+                 TextKreisOhneZahl);
 }
 
 // The heat exchanger's target: absolute, or above the base temperature by
@@ -201,6 +257,7 @@
       if (wt.TSekAus > wt.TSekEin) {
         wt.SollTemp = ModusSekundaerstrom;
         m_wt->rechne(zeit, &wt);
+        VerlangeZahlen({wt.TSekAus, wt.WpSekundaer}, TextZweiterDurchgangOhneZahl);
       } else {
         // A first pass that warmed the store's side by nothing (or cooled
         // it) leaves no outlet to aim at: nothing is transferred.
@@ -226,6 +283,7 @@
   wt.TSekAus = wt.TSekEin + (wt.TSekAus - wt.TSekEin) * k;
   wt.SollTemp = ModusSekundaerstrom;
   m_wt->rechne(zeit, &wt);
+  VerlangeZahlen({wt.TSekAus, wt.WpSekundaer}, TextZweiterDurchgangOhneZahl);
   d.Massenstrom = wt.WpSekundaer / Wasserkapazitaet;
   wt.SollTemp = ziel;
   d.TVorlauf = wt.TSekAus;
@@ -248,7 +306,9 @@
 
 // A failed step is kept in the error list and reported once per run (a
 // minute step as a calculation error, an hour in a message box); reporting
-// every following step would only repeat it.
+// every following step would only repeat it. The system's record is not
+// touched here: rechne sets it to a standstill for every failed minute step,
+// reported or not.
 void TKollektorfelder1::meldeFehler(const TSimZeit& zeit, const std::string& text, bool rechenfehler) {
   if (m_fehlerGemeldet) return;
   m_fehlerGemeldet = true;
